The report file test says that existing reports with content are kept when a fresh name is asked for, but it only looks at the newly opened file. It should also fail when an existing report loses its content, because users would lose earlier results that way.

The comment above `AFreshNameLeavesFilesWithContent` says that the non-empty `r.tar.xml` is kept and so is `r.tar_1.tar.xml`. The loop does not check this. For each row it compares the error text, `file.fileName()`, `isStd` and `file.size()`, and all four concern the call's result or the file that was opened. Nothing reads the files that were passed over, so the property in the test's name is only inferred from the chosen name `r.tar_2.tar.xml`.

Suppose `openReportFile` truncated each candidate while it looked for a free name. For the first row it would still return an empty error, open `r.tar_2.tar.xml`, set `isStd` to false and give size 0, so the present checks pass. The second row then opens `r.tar.xml` without `FreshFileName` and expects it to be empty, which hides the damage for good. With the new checks, the first row reads `r.tar.xml` back, gets an empty array instead of "x" and fails. The same happens for `r.tar_1.tar.xml`.

The content has to be read inside the loop, because the second row rightly empties `r.tar.xml` and a check after the loop would come too late for that file. I therefore give each row a fourth value, which is what the given name holds after the call: "x" for the first row and an empty text for the other three. No row should touch `r.tar_1.tar.xml`, so one fixed check in the loop covers it. Comparing the content before and after only when `FreshFileName` is set would also work, but it puts a condition into the loop, whereas the table states each outcome directly.

`readFile` returns a null array for an unreadable file, and that compares equal to an empty text. In the last three rows the new value therefore adds little to the size check, but in the first row a missing file still fails against "x". The opened file is still open while the content is read, which should be harmless, since nothing has been written to it and reading changes nothing. The expectations follow from the contract of `FreshFileName`, which leaves a file that holds something alone. The comment also has to explain the new column.

@@ -303,26 +303,31 @@
 
 // With FreshFileName, the non-empty r.tar.xml is kept and so is r.tar_1.tar.xml, so the file
 // opened is r.tar_2.tar.xml. Without the option, the same name is opened and emptied. An empty
-// file is reused, and missing directories are created. Each file opened has size 0.
+// file is reused, and missing directories are created. Each file opened has size 0. The last
+// column is what the given name holds afterwards: a file that was passed over still reads "x".
+// No row touches r.tar_1.tar.xml. Both are read within the loop, as the second row empties
+// r.tar.xml.
 TEST(OpenReportFileTest, AFreshNameLeavesFilesWithContent)
 {
     QTemporaryDir dir;
     writeFile(dir.filePath("r.tar.xml"), "x");
     writeFile(dir.filePath("r.tar_1.tar.xml"), "x");
     writeFile(dir.filePath("empty.xml"), "");
-    const std::tuple<const char *, OpenReportFileOptions, const char *> rows[] = {
-        {"r.tar.xml", FreshFileName, "r.tar_2.tar.xml"},
-        {"r.tar.xml", {}, "r.tar.xml"},
-        {"empty.xml", FreshFileName, "empty.xml"},
-        {"new/deep/r.xml", FreshFileName, "new/deep/r.xml"},
+    const std::tuple<const char *, OpenReportFileOptions, const char *, const char *> rows[] = {
+        {"r.tar.xml", FreshFileName, "r.tar_2.tar.xml", "x"},
+        {"r.tar.xml", {}, "r.tar.xml", ""},
+        {"empty.xml", FreshFileName, "empty.xml", ""},
+        {"new/deep/r.xml", FreshFileName, "new/deep/r.xml", ""},
     };
-    for (const auto &[given, options, opened] : rows) {
+    for (const auto &[given, options, opened, content] : rows) {
         QFile file;
         bool isStd = true;
         EXPECT_EQ(openReportFile(dir.filePath(given), options, &file, &isStd), "");
         EXPECT_EQ(file.fileName(), dir.filePath(opened));
         EXPECT_FALSE(isStd);
         EXPECT_EQ(file.size(), 0);
+        EXPECT_EQ(readFile(dir.filePath(given)), content) << given;
+        EXPECT_EQ(readFile(dir.filePath("r.tar_1.tar.xml")), "x") << given;
     }
 }
 
